A subscriber that disposes its subscription while handling the Unit of the destroy or quit stream still gets the completion afterwards. Such a subscriber should hear nothing more, as the streams' contract promises. A quit subscription should count as live while its Unit is delivered.

Both one-shot streams send OnNext and then OnCompleted in one go, with no look in between at whether the subscriber has left. The contract of the reactive layer says that a subscriber is not called again after Dispose(), and that disposing from inside its own callback is allowed. An operator placed in between usually hides the problem, because its sink ignores late calls, but a directly attached observer gets the extra OnCompleted.

In DestroyTrigger the observer is moved into the local `to` before delivery, so a Cancel that arrives during OnNext resets a member that is already empty and leaves no usable trace. If `to` is a copy instead, the member itself tells whether the subscriber is still there, and the copy keeps the running handler alive when Cancel resets the member. A separate flag would work too, but it would repeat what the member already says. The member is reset after Guarded, so the observer is released even when OnNext throws.

In the quit listener `*id` becomes 0 before OnNext, and a handle that reads 0 treats itself as finished. With a listener id of 1, a handler that disposes its handle finds 0 today, nothing happens, and OnCompleted follows. If `*id` stays 1 during OnNext, the same disposal sets it to 0 and the listener returns before OnCompleted. The listener is already removed from Quitting at that point, so a second Remove with id 1 finds no entry and is harmless. The visible side effect is that the quit handle no longer reads as disposed during OnNext, which is accurate while a completion is still due. The comment on what `id` means has to follow.

A subscriber that stays still gets one Unit and then the completion. When OnNext throws, the failure is still caught by Guarded, no completion follows, and `*id` ends at 0. Tests should dispose from inside OnNext on both streams and expect one value and zero completions, next to a subscriber that stays and gets one of each.

@@ -35,13 +35,15 @@
     void Dispose() override {
         if (ended) return;
         ended = true;
-        ObserverPtr<Unit> to = std::move(observer);
+        // A copy: Cancel() may reset the member while the subscriber's handler runs.
+        ObserverPtr<Unit> to = observer;
         Guarded([&] {
             to->OnNext(Unit{});
-            to->OnCompleted();
+            if (observer) to->OnCompleted();  // unless it left during the value
         });
+        observer.reset();
     }
-    // The subscriber left: end without a notification.
+    // The subscriber left: end without a further notification.
     void Cancel() {
         ended = true;
         observer.reset();
@@ -88,7 +90,8 @@
 };
 
 // A listener on an event of the running engine. The handle removes it only while that
-// engine still runs: the event goes with its engine. `id` reads 0 once it is removed.
+// engine still runs: the event goes with its engine. `id` reads 0 once the handle is
+// disposed or the stream has ended.
 template <class... Args>
 class EventHandle final : public engine::IDisposable {
 public:
@@ -116,11 +119,14 @@
         *id = engine::Application::Quitting().Add([observer, id] {
             if (*id == 0) return;
             engine::Application::Quitting().Remove(*id);
-            *id = 0;
+            // `id` stays set during the value, so that a disposal from inside it shows.
             Guarded([&] {
                 observer->OnNext(Unit{});
+                if (*id == 0) return;
+                *id = 0;
                 observer->OnCompleted();
             });
+            *id = 0;  // also when the value failed
         });
         return Subscription(std::make_shared<EventHandle<>>(&engine::Application::Quitting, id));
     }
